`Runtime::execute_global_event_handler` is hard to follow and risky to change. One body reads the session settings under the mutex, takes over more than twenty request fields and points the response at the event's private buffers, all before the script is run. The rule that an event never answers into the request's own buffers depends on assignments far from the buffers themselves.

Please restructure the function so that each of these jobs stands on its own, and so that an event's context uses its private buffers from the moment it exists. Events must behave exactly as they do today, with or without a request.

The function does several unrelated things in one stretch. It reads three session settings under the runtime mutex, builds the intrinsic objects, makes an `EventContext`, initialises its `ctx`, fills that from the request or from a bare GET, and then wires the response buffers. The script host call comes only after all that. Someone who wants to know how an event is run has to scroll past about seventy lines of plumbing first.

The length is not the worst part. `EventContext` exists so that nothing an event writes reaches the request, yet the struct itself only holds storage. What makes the promise true is a group of six assignments in `execute_global_event_handler`, placed after the request branch. Between `make_unique` and those assignments, the object is an `EventContext` that does not yet do its one job. The comment on the buffers also sits above `ctx`, which is not a buffer.

I want the type to keep its own promise. A constructor can call `Ombrisa_ContextInit` and then point `response_body`, `response_content_type` and `response_headers` at the members, with their `sizeof` as the capacities. After that, an `EventContext` whose response goes elsewhere cannot be constructed, and the function has no wiring left to remember.

Adding a constructor has one trap. Today the struct has no constructor of its own, so `std::make_unique<EventContext>()` value-initialises it and all three buffers start as zeros. Once there is a user-provided constructor, the same expression would leave the arrays indeterminate. An event that writes nothing would then leave garbage where there is an empty string now. I therefore give `ctx` and the three arrays empty-brace initialisers, which keeps the zeroed start and states it in the declaration.

The second consequence is about addresses. `ctx` will hold pointers into the same object from construction on, so a copied `EventContext` would have a context that writes into the buffers of the one it was copied from. The function allocates it once on the heap and never copies it, so nothing goes wrong today. Still, deleting the copy operations costs two lines and lets the compiler enforce it. Declaring them also suppresses the implicit moves.

The request fields become a member, `borrow_request`, which takes the request by const reference. The function only reads from the request at this point, and the signature can say so. The assignments themselves stay field by field. Copying the whole `Ombrisa_Context` and then repairing the parts that must differ would be shorter, but it would bring the request's response buffers along for a moment, and any response field added to the context later would leak through silently.

The order of the two jobs changes, and I have to be sure that it does not matter. Today the buffers are assigned after the request fields; afterwards they are assigned before them. The request assignments name none of the six response buffer fields, so neither order overwrites anything. It does mean that a later edit to `borrow_request` must not copy a response buffer, because nothing puts it right afterwards. The comment on that member says so.

The status rule moves with the other fields and keeps its exact comparison. A request whose `status` is 0 gives the event a status of 200, and one of -1 also gives 200, because the test is `> 0`. A request at 404 gives 404. Those three values come out the same before and after, since the expression is the same apart from reading through a reference instead of a pointer.

I leave the bare GET branch where it is. It is eight assignments of literals plus the session id, it reads well beside the comment that explains both branches, and its `session_id` points at the string held by `state`. Keeping that line next to the comment about the lifetime of `id` is worth more than symmetry with `borrow_request`. With no request, `ctx` therefore still gets "GET" and "/" after the initialisation, as now.

The session settings become a small value, `EventSessionDefaults`, and a function that fills it. At present the body declares three uninitialised variables, opens a scope only to bound the lock, and assigns them inside it. A function that returns the three values gives the lock the same extent without the bare scope, and the results can be `const`. The reads still happen together under one lock, so an event cannot see a timeout from before a settings change and a code page from after it.

The code page fallback is worth tracing with values. With `session_code_page` at 0 and an execution code page of 1252, the present lines give 1252, and so does `read_event_session_defaults`. With `session_code_page` at 65001, both give 65001 whatever the execution code page is. The result reaches two places, the call to `build_run_intrinsics` and `input.session_code_page`, and both now take `defaults.code_page`, so they cannot drift apart.

Locking needs one check, since the mutex is taken in a separate function now. The runtime mutex is a plain `std::mutex`, so locking it twice on one thread would be a deadlock. The call stands at the same point as the old scope, after the page is built and before the session state is made, and the lock is released on return. No script runs and no object is built while it is held, which matches the rule that the runtime holds this mutex only for short copies.

I considered going further and moving the filling of `ScriptRunInput` out as well. That part is already a flat list of named fields directly beside the call that uses them, and a helper would need most of the function's locals as parameters. The signature of `execute_global_event_handler` stays too, so its callers need no change and the new pieces can all live in the unnamed namespace.

Because nothing should change for callers, the tests to keep in mind are those that pin the present behaviour. With a stand-in script host, a run given a request should see that request's method and path, but a `response_body` that differs from the request's and a capacity of 32. A request with status 0 should show 200. A run without a request should see "GET", "/" and the given session id. The buffers should be empty when the host is called, which is the check that would catch a forgotten initialiser.

@@ -11,6 +11,22 @@
 namespace ombrisa {
 
 namespace {
+
+// The session settings an event run starts from.
+struct EventSessionDefaults {
+  uint32_t timeout;
+  uint32_t code_page;
+  bool enabled;
+};
+
+// Reads them together under the runtime mutex; a session code page of 0 falls back to the
+// execution code page.
+EventSessionDefaults read_event_session_defaults(Runtime& runtime, uint32_t execution_code_page) {
+  std::lock_guard<std::mutex> lock(runtime.mutex);
+  return {clamp_session_timeout(runtime.session_timeout_minutes),
+          runtime.session_code_page != 0 ? runtime.session_code_page : execution_code_page,
+          runtime.allow_session_state};
+}
 
 // The page an event runs: one code chunk holding every handler.
 CompiledPage build_event_page(const GlobalHandlers& handlers, const RuntimeExecutionSettingsSnapshot& snapshot,
@@ -44,12 +60,57 @@
 
 // Private buffers of an event run: nothing it writes reaches the request.
 struct EventContext {
-  // The event's own response buffers, of fixed small sizes, so an event's output or headers cannot
-  // reach the request's answer.
-  Ombrisa_Context ctx;
-  char body[32];
-  char content_type[64];
-  char headers[256];
+  Ombrisa_Context ctx{};
+  // The event's own response buffers, of fixed small sizes and zeroed at the start, so an event's
+  // output or headers cannot reach the request's answer.
+  char body[32] = {};
+  char content_type[64] = {};
+  char headers[256] = {};
+
+  // The context answers into the buffers above from the start, with or without a request.
+  EventContext() {
+    Ombrisa_ContextInit(&ctx);
+    ctx.response_body = body;
+    ctx.response_body_capacity = sizeof body;
+    ctx.response_content_type = content_type;
+    ctx.response_content_type_capacity = sizeof content_type;
+    ctx.response_headers = headers;
+    ctx.response_headers_capacity = sizeof headers;
+  }
+  // `ctx` points into this object, so it is neither copied nor moved.
+  EventContext(const EventContext&) = delete;
+  EventContext& operator=(const EventContext&) = delete;
+
+  // Takes over the request's fields, not the data behind them. The request's response buffers must
+  // stay out: nothing sets the event's own again afterwards.
+  void borrow_request(const Ombrisa_Context& request) {
+    ctx.method = request.method;
+    ctx.request_path = request.request_path;
+    ctx.document_root = request.document_root;
+    ctx.query_string = request.query_string;
+    ctx.body = request.body;
+    ctx.body_length = request.body_length;
+    ctx.cookie_header = request.cookie_header;
+    ctx.content_type = request.content_type;
+    ctx.remote_addr = request.remote_addr;
+    ctx.host = request.host;
+    ctx.user_agent = request.user_agent;
+    ctx.session_id = request.session_id;
+    ctx.is_https = request.is_https;
+    ctx.executed_path = request.executed_path;
+    ctx.header_names = request.header_names;
+    ctx.header_values = request.header_values;
+    ctx.header_count = request.header_count;
+    ctx.protocol = request.protocol;
+    ctx.connection_socket = request.connection_socket;
+    ctx.server_port = request.server_port;
+    ctx.remote_port = request.remote_port;
+    // A status of 0 or below becomes 200.
+    ctx.status = request.status > 0 ? request.status : 200;
+    ctx.page_result = request.page_result;
+    ctx.suppress_error_response = request.suppress_error_response;
+    ctx.send_error_detail = request.send_error_detail;
+  }
 };
 
 }  // namespace
@@ -85,58 +146,23 @@
   snapshot_execution_settings(snapshot, *this);
   CompiledPage page = build_event_page(handlers, snapshot, event_name);
 
-  uint32_t default_timeout, default_code_page;
-  bool session_enabled;
-  {
-    // Session settings are read under the runtime mutex; a session code page of 0 falls back to
-    // the execution code page.
-    std::lock_guard<std::mutex> lock(mutex);
-    default_timeout = clamp_session_timeout(session_timeout_minutes);
-    default_code_page = session_code_page != 0 ? session_code_page : snapshot.code_page;
-    session_enabled = allow_session_state;
-  }
+  const EventSessionDefaults defaults = read_event_session_defaults(*this, snapshot.code_page);
 
   auto state = std::make_shared<SessionPipelineState>();
   state->session_id = session_id;
   // References the state's copy, so ctx.session_id below stays valid as long as `state` lives.
   const std::string& id = state->session_id;
-  RunIntrinsics objects = build_run_intrinsics(*this, state, default_timeout, default_code_page, session_enabled,
+  RunIntrinsics objects = build_run_intrinsics(*this, state, defaults.timeout, defaults.code_page, defaults.enabled,
                                                false);
   CompositeDispatch* session_object = objects.session_object();
   CompositeDispatch* application_object = objects.application_object();
 
   auto event = std::make_unique<EventContext>();
   Ombrisa_Context& ctx = event->ctx;
-  Ombrisa_ContextInit(&ctx);
   // With a request its fields are lent, not copied; without one a bare GET of "/" carrying the
   // given session id is used.
   if (request) {
-    ctx.method = request->method;
-    ctx.request_path = request->request_path;
-    ctx.document_root = request->document_root;
-    ctx.query_string = request->query_string;
-    ctx.body = request->body;
-    ctx.body_length = request->body_length;
-    ctx.cookie_header = request->cookie_header;
-    ctx.content_type = request->content_type;
-    ctx.remote_addr = request->remote_addr;
-    ctx.host = request->host;
-    ctx.user_agent = request->user_agent;
-    ctx.session_id = request->session_id;
-    ctx.is_https = request->is_https;
-    ctx.executed_path = request->executed_path;
-    ctx.header_names = request->header_names;
-    ctx.header_values = request->header_values;
-    ctx.header_count = request->header_count;
-    ctx.protocol = request->protocol;
-    ctx.connection_socket = request->connection_socket;
-    ctx.server_port = request->server_port;
-    ctx.remote_port = request->remote_port;
-    // A status of 0 or below becomes 200.
-    ctx.status = request->status > 0 ? request->status : 200;
-    ctx.page_result = request->page_result;
-    ctx.suppress_error_response = request->suppress_error_response;
-    ctx.send_error_detail = request->send_error_detail;
+    event->borrow_request(*request);
   } else {
     ctx.method = "GET";
     ctx.request_path = "/";
@@ -147,13 +173,6 @@
     ctx.content_type = "";
     ctx.session_id = id.c_str();
   }
-  // Response buffers always come from the event context, even when a request was given.
-  ctx.response_body = event->body;
-  ctx.response_body_capacity = sizeof event->body;
-  ctx.response_content_type = event->content_type;
-  ctx.response_content_type_capacity = sizeof event->content_type;
-  ctx.response_headers = event->headers;
-  ctx.response_headers_capacity = sizeof event->headers;
 
   ScriptRunResult result;
   if (!script_host) {
@@ -174,7 +193,7 @@
     // Points at the event context's copy, so a commit by the event does not touch the request's
     // page_result.
     input.committed = &ctx.page_result;
-    input.session_code_page = default_code_page;
+    input.session_code_page = defaults.code_page;
     ScriptRunOutcome outcome;
     result = script_host->execute_with_active_script(input, outcome);
     // The outcome's error is taken only on failure; on success `error` keeps what the caller had.
